In `EngineProfileList`, several rules are written out more than once. These are the search for a profile by id, the refusal to change this computer's profile, the size at which the list is full, the normalising of a fingerprint on add and update, and the answer to an unreadable engines file. Reading an entry also tests twice whether there is a profile at all. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with the same results, log texts and JSON for callers as today.

The list has a handful of small rules, and most of them are spelled out where they are needed instead of being stated once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they only agree because somebody kept them in step, and `update` and `remove` in particular are hard to compare at a glance because the same condition is wrapped in slightly different code.

The clearest repetition is the search by id. `find`, `update` and `remove` each call `std::find_if` over `m_profiles` with a lambda that compares `each.id`. `update` and `remove` cannot simply call `find`, because `find` returns a pointer to a const profile, while `update` has to assign through its result and `remove` has to pass an iterator to `erase`. That is a sound reason for not using `find`, but it is no reason to write the search three times.

I therefore want a search helper that returns an iterator, as a small function template over the type of the vector. Inside `find`, which is a const member, `m_profiles` is a const vector, so the template gives a const iterator. Inside the two members that change the list it gives a mutable one. The alternative is a `const_cast` on the result of `find`, which would help `update` but would still leave `remove` converting a pointer back into an iterator, so I prefer the template.

On top of the search, `update` and `remove` share a second rule: the profile of this computer counts as not found. Both test `found->isLocal()` after the end check. I put this into `findRemote`, which returns the end when the id is `EngineProfile::kLocalId` and searches otherwise. The answer is the same as before, because `isLocal()` compares the profile's id with that same constant, and a profile found by id has exactly the id that was asked for.

Take `remove("local")` as an example. At present the search finds this computer's profile, `found->isLocal()` is true, and the function returns false. With `findRemote` the id equals `kLocalId`, the result is `m_profiles.end()`, and the function returns false through the one remaining check. An unknown id gives the end in both versions. For `update`, the lookup still comes before `validate`, so a profile with the local id is refused without being validated, as it is now.

The limit is the next rule. `addFromJson` and `validate` both compare `m_profiles.size() > kRemoteLimit`, and each has a comment explaining that this computer's profile is not part of the limit. The strict comparison looks like an off-by-one error until one reads that comment, so it deserves a name and a single explanation. `isFull` holds the comparison unchanged: a list of 33 profiles is full, and a list of 32 still has room for one more.

The two callers of that check still differ in what they do with it, and they should. `addFromJson` counts the entry in `m_leftOut` and returns without reading it, while `validate` reports `TooManyEngines`, and only for an id that is not yet listed. I keep those decisions where they are and share only the question of whether the list is full. Letting `addFromJson` rely on `validate` for the limit would be wrong, because a surplus entry would then be logged as a left-out entry and would no longer be counted.

Fingerprints are normalised in both `add` and `update` with the same `value_or("")` expression. In `update` this takes two steps: the plain copy first stores the fingerprint as typed, and the next statement replaces it. `withNormalisedFingerprint` takes the profile by value and returns it with the normalised form, so `update` becomes a single assignment. Since `validate` refuses a non-empty fingerprint that cannot be normalised, the fallback only concerns an empty one, and the helper's comment has to say that it is meant for a profile that has been validated.

As a second example, suppose `update` gets a known remote id and a fingerprint of 64 hex digits typed as upper-case pairs with colons, starting with `AB:CD`. Today `*found` briefly holds the text with colons and then the lower-case form starting with `abcd`. With the helper, the stored profile receives the form starting with `abcd` directly. An empty fingerprint stays empty in both versions. In `add`, the helper gets a copy of `profile`, so `profile.id` is still intact when it is returned.

I deliberately do not use that helper in `addFromJson`, although it also ends in a `push_back`. An entry read from a file is stored with its fingerprint as the file has it, and normalising it there would change what the loaded list contains and what it compares equal to. That would be a change of behaviour, and this work is meant to have none.

`fromJson` answers an unreadable text in two places with the same log message. The early check returns the still untouched `list`, and the catch block returns a fresh one, because `list` may already contain entries by then. `unreadableFile` logs the message and always returns a fresh list, which is right for both. After that the early check no longer needs `list`, so I declare it below the check, next to the loop that fills it. For a text such as `[]`, the document is an array and not an object, so both versions log the message once and return a list with only this computer.

There is one smaller redundancy in `addFromJson`. The `known` flag tests `profile` before it dereferences it, and the condition right below tests `!profile` again. If the lookup moves into that condition after `!profile`, short-circuit evaluation protects the dereference and the flag can go. The lookup must stay separate from `validate`, since `validate` treats a known id as an edit, so the comment that explains this stays. An entry with an empty id is now refused before any lookup, and the outcome and the log line are the same.

All the helpers can live in the unnamed namespace, because they need only the vector, a profile or the public parts of `EngineProfileList`. This way the class declaration stays as it is, and so does everything that callers use. The engine list box adds and updates through these members, the engine manager updates a pinned profile before it saves the list, and the profile dialog calls `validate`. None of them has to change.

No new behaviour needs a new test, but some results are worth pinning down. `update` and `remove` should return false for the local id and for an unknown one and leave the list equal to what it was. A full list should refuse a new engine and still accept an edit of a listed one. A fingerprint with colons should come out in the same normalised form from `add` and from `update`. A file whose second entry has a name of the wrong type should give a list with only this computer, which shows that the first entry does not survive. The existing tests already expect `update` to refuse the local profile and `validate` to report `TooManyEngines`, so part of this is probably covered.

@@ -92,19 +92,52 @@
     return profile;
 }
 
+// Where the profile with `id` is in `profiles`, or their end. A const vector gives a const
+// iterator, so the members that read the list and those that change it share the search.
+template <typename Profiles>
+auto findById(Profiles& profiles, const std::string& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const EngineProfile& each) { return each.id == id; });
+}
+
+// The same for a profile that is to be changed or removed. This computer's can be neither, so its
+// id gives the end, as an unknown one does.
+auto findRemote(std::vector<EngineProfile>& profiles, const std::string& id) {
+    return id == EngineProfile::kLocalId ? profiles.end() : findById(profiles, id);
+}
+
+// Whether there is no room for another engine. This computer's profile is among `profiles` but
+// does not count towards the limit, so the list is full at 33 profiles.
+bool isFull(const std::vector<EngineProfile>& profiles) {
+    return profiles.size() > EngineProfileList::kRemoteLimit;
+}
+
+// The profile with its fingerprint in the normalised form. Meant for one that validate accepted:
+// there only an empty fingerprint can fail to normalise, so value_or leaves it empty.
+EngineProfile withNormalisedFingerprint(EngineProfile profile) {
+    profile.fingerprint = normalisedFingerprint(profile.fingerprint).value_or("");
+    return profile;
+}
+
+// The answer to a text that is no engines file. Always a fresh list, since the one being filled
+// may already hold the entries read before the fault was met.
+EngineProfileList unreadableFile() {
+    logLine("Engines file is unreadable: only this computer is listed");
+    return EngineProfileList();
+}
+
 }  // namespace
 
 EngineProfileList::EngineProfileList() : m_profiles{localProfile()} {}
 
 EngineProfileList EngineProfileList::fromJson(const std::string& text) {
-    EngineProfileList list;
     // The false turns parse exceptions off: broken text gives a discarded value, which is not an
     // object and so takes the fallback below.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object() || !document.contains("engines") || !document["engines"].is_array()) {
-        logLine("Engines file is unreadable: only this computer is listed");
-        return list;
-    }
+        return unreadableFile();
+    }
+    EngineProfileList list;
     try {
         for (const auto& entry : document["engines"]) {
             list.addFromJson(entry);
@@ -118,26 +151,22 @@
         list.setCurrentId(document.value("current", std::string(EngineProfile::kLocalId)));
     } catch (const nlohmann::json::exception&) {
         // A member of the wrong type.
-        logLine("Engines file is unreadable: only this computer is listed");
-        // A fresh list, since `list` may already hold the entries read before the exception.
-        return EngineProfileList();
+        return unreadableFile();
     }
     return list;
 }
 
 void EngineProfileList::addFromJson(const nlohmann::json& entry) {
-    // This computer's profile is first in the list, not in the file.
-    if (m_profiles.size() > kRemoteLimit) {
-        // With this computer counted, the list is full at 33 profiles. Further entries are counted
-        // unread, so leftOut() includes ones that might not have validated.
+    if (isFull(m_profiles)) {
+        // Further entries are counted unread, so leftOut() includes ones that might not have
+        // validated.
         ++m_leftOut;
         return;
     }
     const std::optional<EngineProfile> profile = profileFromJson(entry);
     // A repeated id needs its own test, because validate takes a known id for an edit of that
     // profile. The first entry with an id wins, and "local" is already taken.
-    const bool known = profile && find(profile->id) != nullptr;
-    if (!profile || profile->id.empty() || known || validate(*profile)) {
+    if (!profile || profile->id.empty() || find(profile->id) != nullptr || validate(*profile)) {
         logLine("Engines file: an entry was left out");
         return;
     }
@@ -166,8 +195,7 @@
 // The pointer leads into m_profiles: adding or removing a profile, or assigning the list, can
 // invalidate it.
 const EngineProfile* EngineProfileList::find(const std::string& id) const {
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                    [&](const EngineProfile& each) { return each.id == id; });
+    const auto found = findById(m_profiles, id);
     return found == m_profiles.end() ? nullptr : &*found;
 }
 
@@ -183,8 +211,8 @@
 // exempt from the limit and may keep its own name.
 std::optional<EngineProfileProblem> EngineProfileList::validate(
     const EngineProfile& profile) const {
-    // A new one; this computer's profile is not counted.
-    if (find(profile.id) == nullptr && m_profiles.size() > kRemoteLimit) {
+    // Only a new one needs room.
+    if (find(profile.id) == nullptr && isFull(m_profiles)) {
         return EngineProfileProblem::TooManyEngines;
     }
     // An empty name and one of only spaces and tabs both give npos.
@@ -234,30 +262,22 @@
     if (validate(profile)) {
         return std::nullopt;
     }
-    // After validate, only an empty fingerprint can fail to normalise, so value_or leaves it
-    // empty.
-    profile.fingerprint = normalisedFingerprint(profile.fingerprint).value_or("");
-    m_profiles.push_back(profile);
+    m_profiles.push_back(withNormalisedFingerprint(profile));
     return profile.id;
 }
 
 bool EngineProfileList::update(const EngineProfile& profile) {
-    const auto found =
-        std::find_if(m_profiles.begin(), m_profiles.end(),
-                     [&](const EngineProfile& each) { return each.id == profile.id; });
-    if (found == m_profiles.end() || found->isLocal() || validate(profile)) {
+    const auto found = findRemote(m_profiles, profile.id);
+    if (found == m_profiles.end() || validate(profile)) {
         return false;
     }
-    *found = profile;
-    // The plain copy carries the fingerprint as typed; this puts the normalised form in its place.
-    found->fingerprint = normalisedFingerprint(profile.fingerprint).value_or("");
+    *found = withNormalisedFingerprint(profile);
     return true;
 }
 
 bool EngineProfileList::remove(const std::string& id) {
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                    [&](const EngineProfile& each) { return each.id == id; });
-    if (found == m_profiles.end() || found->isLocal()) {
+    const auto found = findRemote(m_profiles, id);
+    if (found == m_profiles.end()) {
         return false;
     }
     m_profiles.erase(found);
